Tests cannot start a host with more simulated chips than there are control device slots, because readiness is also expected from endpoints that never exist. Such a start should succeed, and waiting for an endpoint beyond the last slot to answer should fail immediately.

Start treats the host as ready once every slot from 0 to start.chips - 1 answers, followed by the admin socket. That assumes one endpoint per chip, but common/device_names.h sets CONTROL_DEVICE_SLOT_COUNT to 16 and says that adapters started after that many run without a control device. With 17 chips the loop reaches slot 16 and calls WaitEndpoint(16, true). Nothing will ever answer there, so the wait probably lasts the full kHostWait of 60 seconds, and Start then returns false although the host may be perfectly healthy.

I limit the loop to the smaller of start.chips and CONTROL_DEVICE_SLOT_COUNT. The constant belongs to the program itself, so the test support follows it if the number of slots changes. Rejecting large chip counts in Start would be simpler, but it would rule out exactly the situation the program allows for: adapters that run without a control device. With 17 chips, the new loop waits for slots 0 to 15 and then for the admin socket. With 2 chips it still waits for slots 0 and 1.

WaitEndpoint is public, so a test that starts 17 chips can still ask for slot 16 directly and sit through the same hopeless wait. When present is true and the slot is 16 or higher, I report a test failure that names the slot and the limit, and return false at once. The result is still false, but the failure text differs and no longer includes the host's log, which has nothing to say about a wrong slot number. A wait with present false keeps its path for any slot, because the absence of such an endpoint is a valid thing to check.

The extra chips have no endpoint to probe, so a successful Start only shows that the admin socket answers, not that each of those chips is up. A test should pin down that Start(17) succeeds, that slot 15 answers afterwards, and that WaitEndpoint(16, true) fails without delay. Whether the host finishes starting the extra chips before its admin socket answers still has to be checked.

@@ -150,9 +150,11 @@
     program = kSetpriv;
   }
   if (!process_.Start(program, args, options)) return false;
-  // Ready means every slot from 0 to chips - 1 answers and then the admin socket does; the first
-  // wait that fails ends the start.
-  for (unsigned slot = 0; slot < start.chips; ++slot) {
+  // Ready means every slot that the chips take answers and then the admin socket does; the first
+  // wait that fails ends the start. Chips started after the slots have run out have no endpoint to
+  // ask, so for them the admin socket's answer has to do.
+  const unsigned slots = std::min(start.chips, CONTROL_DEVICE_SLOT_COUNT);
+  for (unsigned slot = 0; slot < slots; ++slot) {
     if (!WaitEndpoint(slot, true)) return false;
   }
   return WaitUntil("admin socket", AdminAnswers, AdminSocket());
@@ -174,6 +176,13 @@
 }
 
 bool HostProcess::WaitEndpoint(unsigned slot, bool present) {
+  // No chip gets an endpoint past the last slot, so waiting for one to answer could only use up
+  // kHostWait. Its absence can still be waited for.
+  if (present && slot >= CONTROL_DEVICE_SLOT_COUNT) {
+    ADD_FAILURE() << "no endpoint can answer at slot " << slot << ": there are only "
+                  << CONTROL_DEVICE_SLOT_COUNT << " control device slots";
+    return false;
+  }
   return present ? WaitUntil("endpoint", EndpointAnswers, Endpoint(slot))
                  : WaitUntil("end of endpoint", Gone, Endpoint(slot));
 }
